dialogdump prints a dialog only in full, with the dump step. To see what one click did, a developer has to dump before and after it and compare two long listings by eye. What a dialog puts into the condition store can only be seen by comparing binary --save files.

Add a "changes" step that prints just what differs since the last dump or changes step, or since the dialog opened. Add a --trace option that prints each step with its effect on the dialog and, after a successful run, the condition bytes that changed. The usage text should mention --trace, and dump must print exactly what it prints today.

The tool prints straight from the widgets. printControls walks the dialog and sends every named control to out() as it meets it, printItems does the same for the items of a list view, and dump puts the title line in front. Once a line is written, the program keeps nothing of it. No later step can therefore say what has become different, and this is the cause of the gap.

Take a script of dump, click:Check1 and dump, where Check1 is a check box that starts cleared. The present code prints the title, every named control and every list-view item twice. The only news may be that the checked field of the Check1 line went from 0 to 1. Finding it means comparing two listings in which each control line has eleven fields.

The main step is to separate reading from printing. I let the walk fill a list of DialogLine entries, each with a name, the names of its fields and the values as text. dump then prints a reading, and the new comparison takes two readings. Widget traversal stays in one place, so the two kinds of output cannot drift apart about which controls count or how a field is spelled.

The alternative is a second walk that compares live widgets with saved copies of their properties. It would repeat the filter on kind and object name and the list of fields. Another way is to split the printed text at tabs and compare the pieces, but then a caption that contains a tab or a line break would shift the fields. Keeping the values apart until they are printed avoids both problems.

dump has to keep its output exactly. The values go into each entry in the order in which they are streamed today, joined by tabs, with the name first and a line feed at the end. Numbers go through QString::number and flags become "1" or "0", so a line such as the title with its width and height comes out the same. The flush at the end of dump stays as well.

The comparison pairs entries by name and by their set of fields. Nothing in the walk guarantees that object names are unique, so each entry of the later reading takes the first entry of that name which is not yet paired. Controls that share a name are then compared in the order they were built. The check on the field set keeps a control that happens to be called "title" from being compared with the dialog's own title line, which has fewer values.

For the example above, the script dump, click:Check1, changes prints one full listing, then "changes 1" and "changed Check1 checked 0 1", separated by tabs, provided the click alters nothing else. If nothing differs, the step prints "changes 0". I want that count line even when it is zero, because silence could also mean that the step never ran.

Items of a list view are known only by their position, as NAME#K. If a view holds A, B and C and a click removes B, item 2 changes its columns from B to C and item 3 is reported as removed. That is two changes, assuming the check and selection flags match. It describes what the positions now hold, not what the user deleted, so the header comment says that K is the position at that moment. Guessing the identity of an item from its text would fail as soon as two items read alike.

The baseline of the changes step needs a clear rule. StepRunner takes a reading when it is constructed, which happens inside the dialog's event loop before the first step, so a script may begin with a click and go straight to changes. After that, both dump and changes replace the baseline. Two changes steps in a row therefore report two separate stretches of the script, and the second does not repeat the first.

--trace should not disturb that rule. It takes its own reading just before each step and compares it just after, leaving the baseline of the changes step alone. If both shared one reading, a changes step under --trace would always find nothing, since the trace would have used up the differences already. The step line is printed and flushed before the step runs, so a message box raised by the step appears below the step that caused it.

A step can close the dialog, and then there is nothing sensible to read. Comparing with an empty reading would report every control as removed, which is noise. The trace prints "closed" in that case. If a step fails, its step line has been printed but no changes follow, and the failure text is returned as before.

The condition store is the other half of what a dialog does. I do not compare it inside each step, because a dialog may well write the store only after its modal loop has returned, and a reading taken straight after ok would then miss it. Instead main takes conditionFileBytes after button 14 is pressed and before the dialog opens, and again once the dialog is gone and the events are processed. This is the image the program writes as "Condition.bin", so the offsets match a saved file. A byte 40 that goes from 0 to 5 prints as "conditions 1" followed by "byte 40 0 5".

The second store reading comes before the --save block on purpose. SaveCondition sets the file mark and the mode in the store, and those are effects of saving, not of the dialog. It also comes after the checks for a dialog that did not open and for a failed step, so a broken run ends with its error and prints no store report. Without --trace, no step lines and no conditions lines appear.

A test should compare the output of dump for one dialog with what it prints today, byte for byte. It should also pin a single check-box click followed by changes, a second changes that gives "changes 0", and a traced ok that prints "closed" and then a conditions line. A traced script that also uses changes would show that the two baselines are independent. The walk now also runs once when the runner is created, but it only reads the widgets, so scripts that use neither feature should behave as they do now.

@@ -2,11 +2,13 @@
 // history and "Condition.bin", presses toolbar button 14, opens one condition dialog from its
 // control on the shrink page and works it through its controls as a user would.
 //
-//   dialogdump --history FILE --condition FILE --open CONTROL [--do STEP]... [--save FILE]
+//   dialogdump --history FILE --condition FILE --open CONTROL [--do STEP]... [--trace] [--save FILE]
 //
 // CONTROL is a condition button's name ("JiOu", "DanMa", ...) or "FenQu=K" / "YuShu=K" for item K
 // of that list. The steps run in order in the modal dialog:
 //   dump                 prints the dialog (below)
+//   changes              prints what differs since the last dump or changes step, or since the
+//                        dialog opened when there was none (below)
 //   click:NAME           clicks a button or check box
 //   select:NAME=TEXT     chooses the item TEXT of a list
 //   pick:NAME=N          clicks the ball of number N of a ball grid
@@ -25,6 +27,17 @@
 // "|", checked and selected. Every message box prints "message ICON TEXT" (warning, question,
 // information). When the dialog is still open after the steps the tool prints "open" and uses the
 // close box. --save then writes the condition store to FILE as the program does when it ends.
+// changes prints "changes N", then N lines about the lines that dump prints:
+//   changed NAME FIELD OLD NEW   one field has another value
+//   added NAME VALUES            the line is new, with its values as dump prints them
+//   removed NAME VALUES          the line is gone, with the values it had
+// NAME is "title" for the dialog itself (fields text, width, height), a control's name (fields kind,
+// text, checked, enabled, visible, x, y, width, height, extra) or "NAME#K" for the item that is at
+// place K of a list view at that moment (fields columns, checked, selected).
+// --trace prints "step VERB NAME ARGUMENT" before every step and after it what the step changed, as
+// changes does, or "closed" when the step closed the dialog; the changes step is not affected. When
+// all steps ran and the dialog is gone it prints "conditions N", then N lines "byte OFFSET OLD NEW":
+// the bytes of "Condition.bin" that the dialog changed in the condition store.
 // Fields are separated by tabs.
 
 #include "app/chartarea.h"
@@ -53,6 +66,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <deque>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -88,7 +103,7 @@
     {u"answer", StepForm::Answer},      {u"click", StepForm::Name},
     {u"select", StepForm::NameValue},   {u"pick", StepForm::NameValue},
     {u"cell", StepForm::NameValue},     {u"item", StepForm::NameValue},
-    {u"itemcheck", StepForm::NameValue},
+    {u"itemcheck", StepForm::NameValue}, {u"changes", StepForm::Bare},
 };
 
 // A step in one of the forms of its verb; nothing for a step the tool does not know.
@@ -153,19 +168,39 @@
     return {};
 }
 
-void printItems(const QTreeWidget& list) {
+// One line that dump prints, kept so that two readings of the dialog can be compared: its name and
+// its values, one for each of `fields`.
+struct DialogLine {
+    QString name; // "title" for the dialog itself, "NAME#K" for an item of a list view
+    std::span<const char* const> fields;
+    QStringList values;
+};
+using DialogLines = std::vector<DialogLine>;
+
+constexpr const char* kTitleFields[] = {"text", "width", "height"};
+constexpr const char* kControlFields[] = {"kind", "text", "checked", "enabled", "visible",
+                                          "x",    "y",    "width",   "height",  "extra"};
+constexpr const char* kItemFields[] = {"columns", "checked", "selected"};
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void readItems(const QTreeWidget& list, DialogLines& lines) {
     for (int k = 0; k < list.topLevelItemCount(); ++k) {
         const QTreeWidgetItem* item = list.topLevelItem(k);
         QStringList columns;
         for (int c = 0; c < list.columnCount(); ++c)
             columns << item->text(c);
-        out() << list.objectName() << '#' << k + 1 << '\t' << columns.join(u'|') << '\t'
-              << (item->checkState(0) == Qt::Checked ? 1 : 0) << '\t' << (item->isSelected() ? 1 : 0) << '\n';
+        lines.push_back(DialogLine{list.objectName() + QStringLiteral("#") + QString::number(k + 1),
+                                   kItemFields,
+                                   {columns.join(u'|'), flagText(item->checkState(0) == Qt::Checked),
+                                    flagText(item->isSelected())}});
     }
 }
 
 // The named controls under `parent` in the order they were built; a frame's boxes follow it.
-void printControls(const QWidget& dialog, const QObject& parent) {
+void readControls(const QWidget& dialog, const QObject& parent, DialogLines& lines) {
     for (const QObject* child : parent.children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
         if (!w)
@@ -173,24 +208,94 @@
         const QString kind = kindOf(w);
         if (kind.isEmpty() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) {
             if (kind.isEmpty())
-                printControls(dialog, *w);
+                readControls(dialog, *w, lines);
             continue;
         }
         const QPoint at = w->mapTo(&dialog, QPoint(0, 0));
-        out() << w->objectName() << '\t' << kind << '\t' << controlText(w) << '\t' << checkedText(w) << '\t'
-              << (w->isEnabled() ? 1 : 0) << '\t' << (w->isVisibleTo(&dialog) ? 1 : 0) << '\t'
-              << at.x() << '\t' << at.y() << '\t' << w->width() << '\t' << w->height() << '\t' << extraOf(w)
-              << '\n';
+        lines.push_back(DialogLine{w->objectName(),
+                                   kControlFields,
+                                   {kind, controlText(w), checkedText(w), flagText(w->isEnabled()),
+                                    flagText(w->isVisibleTo(&dialog)), QString::number(at.x()),
+                                    QString::number(at.y()), QString::number(w->width()),
+                                    QString::number(w->height()), extraOf(w)}});
         if (auto* list = qobject_cast<const QTreeWidget*>(w))
-            printItems(*list);
+            readItems(*list, lines);
         if (kind == u"frame")
-            printControls(dialog, *w);
-    }
-}
-
-void dump(const QDialog& dialog) {
-    out() << "title\t" << dialog.windowTitle() << '\t' << dialog.width() << '\t' << dialog.height() << '\n';
-    printControls(dialog, dialog);
+            readControls(dialog, *w, lines);
+    }
+}
+
+// The dialog as it is now: its title line, then its controls.
+DialogLines readDialog(const QDialog& dialog) {
+    DialogLines lines;
+    lines.push_back(DialogLine{QStringLiteral("title"),
+                               kTitleFields,
+                               {dialog.windowTitle(), QString::number(dialog.width()),
+                                QString::number(dialog.height())}});
+    readControls(dialog, dialog, lines);
+    return lines;
+}
+
+QString lineText(const DialogLine& line) {
+    return line.name + QStringLiteral("\t") + line.values.join(u'\t');
+}
+
+void dump(const DialogLines& lines) {
+    for (const DialogLine& line : lines)
+        out() << lineText(line) << '\n';
+    out().flush();
+}
+
+// What differs between two readings of the dialog, one row per changed field, new line or lost line.
+QStringList dialogChanges(const DialogLines& before, const DialogLines& after) {
+    QStringList rows;
+    std::vector<bool> paired(before.size(), false);
+    for (const DialogLine& now : after) {
+        // The first line of that name and sort still unpaired: controls that share a name pair up in
+        // the order they were built.
+        std::size_t i = 0;
+        while (i < before.size() && (paired[i] || before[i].name != now.name ||
+                                     before[i].fields.data() != now.fields.data()))
+            ++i;
+        if (i == before.size()) {
+            rows << QStringLiteral("added\t") + lineText(now);
+            continue;
+        }
+        paired[i] = true;
+        for (std::size_t f = 0; f < now.fields.size(); ++f) {
+            const QString& oldValue = before[i].values[qsizetype(f)];
+            const QString& newValue = now.values[qsizetype(f)];
+            if (oldValue != newValue)
+                rows << QStringList{QStringLiteral("changed"), now.name, QLatin1String(now.fields[f]),
+                                    oldValue, newValue}
+                            .join(u'\t');
+        }
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!paired[i])
+            rows << QStringLiteral("removed\t") + lineText(before[i]);
+    }
+    return rows;
+}
+
+// What differs between two images of "Condition.bin", one row per byte.
+QStringList conditionChanges(const QByteArray& before, const QByteArray& after) {
+    QStringList rows;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            rows << QStringList{QStringLiteral("byte"), QString::number(i),
+                                QString::number(int(uchar(before.at(i)))),
+                                QString::number(int(uchar(after.at(i))))}
+                        .join(u'\t');
+    }
+    return rows;
+}
+
+// Prints `what` with the number of rows, then the rows.
+void printRows(const char* what, const QStringList& rows) {
+    out() << what << '\t' << rows.size() << '\n';
+    for (const QString& row : rows)
+        out() << row << '\n';
     out().flush();
 }
 
@@ -227,14 +332,15 @@
 // Runs the steps in the open dialog; an empty text when all ran, else what went wrong.
 class StepRunner {
 public:
-    StepRunner(QDialog& dialog, std::deque<platform::MessageAnswer>& answers)
-        : dialog_(&dialog), answers_(answers) {}
+    // With `trace` every step is printed together with what it changes in the dialog.
+    StepRunner(QDialog& dialog, std::deque<platform::MessageAnswer>& answers, bool trace)
+        : dialog_(&dialog), answers_(answers), trace_(trace), reported_(readDialog(dialog)) {}
 
     QString run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            if (!dialog_ || !dialog_->isVisible())
+            if (!isOpen())
                 return QStringLiteral("the dialog is closed before %1").arg(step.verb);
-            if (const QString failure = runOne(step); !failure.isEmpty())
+            if (const QString failure = trace_ ? traceOne(step) : runOne(step); !failure.isEmpty())
                 return failure;
         }
         return {};
@@ -248,10 +354,31 @@
         return failure.isEmpty() ? w : nullptr;
     }
 
+    bool isOpen() const { return dialog_ && dialog_->isVisible(); }
+
+    // Runs a step between two readings of its own, so that the changes step keeps its baseline. The
+    // step is printed first: the message boxes it raises come below it.
+    QString traceOne(const Step& step) {
+        out() << "step\t" << step.verb << '\t' << step.name << '\t' << step.argument << Qt::endl;
+        const DialogLines before = readDialog(*dialog_);
+        if (const QString failure = runOne(step); !failure.isEmpty())
+            return failure;
+        if (isOpen())
+            printRows("changes", dialogChanges(before, readDialog(*dialog_)));
+        else
+            out() << "closed" << Qt::endl;
+        return {};
+    }
+
     QString runOne(const Step& step) {
         QString failure;
         if (step.verb == u"dump") {
-            dump(*dialog_);
+            reported_ = readDialog(*dialog_);
+            dump(reported_);
+        } else if (step.verb == u"changes") {
+            DialogLines now = readDialog(*dialog_);
+            printRows("changes", dialogChanges(reported_, now));
+            reported_ = std::move(now);
         } else if (step.verb == u"ok") {
             QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
         } else if (step.verb == u"close") {
@@ -319,6 +446,8 @@
 
     QPointer<QDialog> dialog_;
     std::deque<platform::MessageAnswer>& answers_;
+    bool trace_;
+    DialogLines reported_; // the dialog at the last dump or changes step, at first as it opened
 };
 
 // Opens the dialog behind CONTROL: a button's click, or item K of the FenQu or YuShu list.
@@ -365,6 +494,7 @@
     parser.addOptions({
         {QStringLiteral("open"), QStringLiteral("The page control that opens the dialog."), QStringLiteral("control")},
         {QStringLiteral("do"), QStringLiteral("A step in the dialog."), QStringLiteral("step")},
+        {QStringLiteral("trace"), QStringLiteral("Print every step and what it changes.")},
         {QStringLiteral("save"), QStringLiteral("Write the condition store here at the end."), QStringLiteral("file")},
     });
     parser.process(app);
@@ -378,7 +508,7 @@
     if (!parser.isSet(QStringLiteral("history")) || !parser.isSet(QStringLiteral("condition")) ||
         !parser.isSet(QStringLiteral("open")))
         return fail(QStringLiteral("usage: dialogdump --history FILE --condition FILE --open CONTROL "
-                                   "[--do STEP]... [--save FILE]"));
+                                   "[--do STEP]... [--trace] [--save FILE]"));
 
     ToolFolder folder;
     std::unique_ptr<MainWindow> started;
@@ -389,6 +519,8 @@
     platform::setMessageHandler(MessagePrinter{answers});
 
     window.chartArea().button(14)->click();
+    const bool trace = parser.isSet(QStringLiteral("trace"));
+    const QByteArray conditionsBefore = conditionFileBytes(window.state().conditions);
     bool opened = false;
     QString failure;
     // Runs inside the modal dialog's own event loop, once it is shown.
@@ -397,7 +529,7 @@
         if (!dialog)
             return;
         opened = true;
-        failure = StepRunner(*dialog, answers).run(steps);
+        failure = StepRunner(*dialog, answers, trace).run(steps);
         if (dialog->isVisible()) {
             if (failure.isEmpty())
                 out() << "open" << Qt::endl;
@@ -412,6 +544,11 @@
         return fail(QStringLiteral("%1 opened no dialog").arg(parser.value(QStringLiteral("open"))));
     if (!failure.isEmpty())
         return fail(failure);
+    // Read only now: a dialog may write the store after its event loop has ended, and saving sets
+    // the file mark and the mode.
+    if (trace)
+        printRows("conditions",
+                  conditionChanges(conditionsBefore, conditionFileBytes(window.state().conditions)));
     if (parser.isSet(QStringLiteral("save"))) {
         ConditionStore& store = window.state().conditions;
         if (!SaveCondition(store, parser.value(QStringLiteral("save")), store.RandomMode == -1))
